The shelf picker gives no visible way to reach files and folders whose names begin with a dot. Someone who wants `.bashrc` or `.config` on the shelf has to know the name and type it, or find the entry in Qt's context menu. Please put a labelled switch for hidden items in the dialog, and let Ctrl+H work it too. It should agree with the context menu entry, start off, and keep its last position for later pickers while Pindle runs. Hidden items selected in the list should be deselected when they are hidden again.

The dialog is a QFileDialog subclass, and the comment on the class says that "Add" accepts whatever is selected or typed, as long as it exists. So a hidden item is not forbidden. The difficulty is finding it: QFileDialog leaves names that begin with a dot out of its list by default, and nothing under the list says so or offers to change it. The row placed in the grid holds only the explanatory message.

Qt's dialog does have a "show hidden" entry in the context menu of its list. That helps a user who right-clicks and happens to see it, but it is easy to miss, and it starts unchecked for each new dialog. Configuration files and folders are quite ordinary things to keep on a shelf, so the option deserves a visible place and a key.

The mechanism is already available. `filter()` and `setFilter()` are public on QFileDialog, and `QDir::Hidden` is the flag that decides whether dot names are listed. I change that one flag and leave the others as the dialog has them, because the filter also decides that folders are listed, and this picker depends on that. Building a fresh filter from scratch would risk losing a flag for no gain.

A check box suits this, since it shows the state as well as changing it. It goes into the same grid block as the message, in a row just above it, spanning every column in the same way. The method that creates it belongs to the dialog class next to `watchEnter()`, because both rely on the list already being built, and it returns the box so that `chooseItems` remains the place that does the layout.

For Ctrl+H, the obvious candidate is `eventFilter()`, which already looks at key presses. However, `watchEnter()` installs that filter only on the item views and the name field, so the key would do nothing while a button or combo box has the focus. A `QShortcut` owned by the dialog works for the whole window. I switch off its auto-repeat, because holding the keys down would otherwise make the list flip back and forth.

The check box and Qt's menu entry must not contradict each other. As far as I know, `setFilter()` also updates the checked state of that entry, which is a `QAction` named `qt_show_hidden_action`. Connecting its `toggled` signal to the box's `setChecked` therefore covers the direction from menu to box, and the filter covers the other. There is no loop, because `setChecked` with an unchanged value emits nothing. The name is internal to Qt, just as `fileNameEdit` is, so the lookup is guarded; without the entry, the box and the key still work.

Focus needs some care. Enter on a lone folder opens it when the list or the name field has the keyboard, while on a check box Enter would probably fall through to the default button and add the folder instead. If a mouse click moved the focus to the box, a user who shows hidden items and then presses Enter on a folder would get a different result from before. Giving the box `Qt::TabFocus` avoids that: a click leaves the keyboard where it is, and Tab can still reach the box.

Turning the switch off raises the question of what happens to hidden items that are already selected. Once filtered out they are no longer in the list, yet their names can linger in the name field, and "Add" accepts typed names. That could put something on the shelf that the user has just hidden. So before the flag is cleared, I deselect the selected rows whose text begins with a dot, in a single selection change. If nothing is left selected, I also clear the name field, as `openLoneFolder()` does after entering a folder.

The rows come from the view named `listView`, because the list and the detailed tree in Qt's dialog share one selection model. Looping over every `QAbstractItemView` would also reach the sidebar, where a bookmark with a dot name has nothing to do with what is being added. If a visible item stays selected, I leave the name field to QFileDialog, which normally rewrites it from the selection unless the user is typing there. If no hidden row was selected, neither the selection nor the field is touched.

Take a home folder with `.bashrc`, `.config` and `notes.txt`. Under the present lines the list shows `notes.txt`, and no control under it hints at the other two. Under the new lines the picker first opens with the same list and an unchecked box. Ctrl+H checks the box, sets `QDir::Hidden`, and all three names are listed, so `.bashrc` can be picked like any other file.

Continuing from there, suppose `.bashrc` and `notes.txt` are both selected and the box is unchecked. `.bashrc` is deselected, `notes.txt` stays selected, and the name field is not cleared by my code. If `.bashrc` had been the sole selection, the selection would end up empty and the field would be cleared, so "Add" would have no hidden leftover to act on.

Since the dialog is created anew for each request, the choice has to live somewhere else if it is to last. The header is not mine to change here, so a static inline member of the dialog class holds it, starting at false. I do not write it to the settings: that would introduce a stored key, and a preference this small can last just as long as the program does. It follows every toggle, so it is kept even when the picker is cancelled.

The order inside the method matters. The box takes the remembered value last, after its signal is connected, so a remembered true goes through the same path as a click and sets the filter. A remembered false emits nothing, because a new check box is already unchecked, and so the filter of a first picker is not touched at all. Callers still implement against `chooseItems` with the same signature, and the picker's interface gains nothing.

A test should pin down that a first picker has the box unchecked and `QDir::Hidden` absent from `filter()`, and that toggling the box adds and removes only that flag. It should trigger the context menu's action and expect the box to follow. It should select a dot file together with a visible one, turn the switch off, and expect just the visible one to remain, then repeat with the dot file alone and expect an empty name field. Finally, it should open a second picker after leaving the switch on and expect it checked, resetting it afterwards because the value outlives the dialog.

@@ -4,14 +4,19 @@
 #include "platform/x11_focus_hand_back.h"
 
 #include <QAbstractItemView>
+#include <QAction>
+#include <QCheckBox>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QTimer>
 
@@ -24,7 +29,8 @@
 // Qt's own dialog, which can be told to take folders as well as files:
 // "Add" accepts whatever is selected or typed, as long as it exists. Enter
 // on a lone folder, in the list or the name field, opens it as in any file
-// dialog; the "Add" button adds it.
+// dialog; the "Add" button adds it. Names that begin with a dot are left out
+// of the list, as in any file dialog, until the switch for them is on.
 class FilesAndFoldersDialog final : public QFileDialog
 {
 public:
@@ -40,6 +46,40 @@
             view->installEventFilter(this);
         if (auto* name = findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
             name->installEventFilter(this);
+    }
+
+    // The switch that shows hidden files and folders, for the caller to lay
+    // out; made, like watchEnter(), once the dialog has built its list. It
+    // starts the way the user last left it while Pindle runs.
+    QCheckBox* createHiddenSwitch()
+    {
+        const QKeySequence keys(Qt::CTRL | Qt::Key_H);
+        auto* hiddenSwitch = new QCheckBox(QStringLiteral("Show hidden files and folders"), this);
+        hiddenSwitch->setObjectName(QStringLiteral("PindleShelfPickerHidden"));
+        hiddenSwitch->setToolTip(QStringLiteral("Names that begin with a dot (%1)")
+                                     .arg(keys.toString(QKeySequence::NativeText)));
+        // A click leaves the keyboard in the list or the name field, where
+        // Enter opens a lone folder.
+        hiddenSwitch->setFocusPolicy(Qt::TabFocus);
+        QObject::connect(hiddenSwitch, &QCheckBox::toggled, this, [this](bool shown) {
+            hiddenShown_ = shown;
+            showHidden(shown);
+        });
+
+        // A shortcut, since eventFilter() hears only the lists and the name
+        // field.
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, hiddenSwitch, &QCheckBox::toggle);
+
+        // The list's context menu has Qt's own entry for this, which follows
+        // the filter; the switch follows the entry.
+        if (auto* entry = findChild<QAction*>(QStringLiteral("qt_show_hidden_action")))
+            QObject::connect(entry, &QAction::toggled, hiddenSwitch, &QCheckBox::setChecked);
+
+        // Last, so that a switch left on sets the filter too.
+        hiddenSwitch->setChecked(hiddenShown_);
+        return hiddenSwitch;
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -80,6 +120,42 @@
             name->clear();
         return true;
     }
+
+    void showHidden(bool shown)
+    {
+        if (!shown)
+            letGoOfHidden();
+        QDir::Filters listed = filter();
+        listed.setFlag(QDir::Hidden, shown);
+        setFilter(listed);
+    }
+
+    // What goes out of view is not to be added unseen: it is deselected, and
+    // when nothing else is selected the name field is emptied as well.
+    void letGoOfHidden()
+    {
+        // The list and the detailed tree share one selection.
+        auto* list = findChild<QAbstractItemView*>(QStringLiteral("listView"));
+        QItemSelectionModel* selection = list ? list->selectionModel() : nullptr;
+        if (!selection)
+            return;
+        QItemSelection hidden;
+        for (const QModelIndex& row : selection->selectedRows()) {
+            if (row.data().toString().startsWith(QLatin1Char('.')))
+                hidden.select(row, row);
+        }
+        if (hidden.isEmpty())
+            return;
+        selection->select(hidden, QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+        if (selection->hasSelection())
+            return;
+        if (auto* name = findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+            name->clear();
+    }
+
+    // How the user last left the switch, for the next dialog; it is not
+    // saved and starts off again with the program.
+    static inline bool hiddenShown_ = false;
 };
 
 // How long the window manager may take to give the keyboard back.
@@ -145,6 +221,7 @@
         view->setSelectionMode(QAbstractItemView::ExtendedSelection);
     dialog->watchEnter();
     if (auto* grid = qobject_cast<QGridLayout*>(dialog->layout())) {
+        grid->addWidget(dialog->createHiddenSwitch(), grid->rowCount(), 0, 1, grid->columnCount());
         auto* line = new QLabel(message, dialog);
         line->setTextFormat(Qt::PlainText);
         line->setWordWrap(true);
